The horn test taps the mute horn on the kind screen and the unmute horn on the room screen, but it never mutes from the room screen or unmutes from the kind screen. After switching the sound on, it also doesn't check that the "off" horns are hidden. Please cover both directions on both screens and check the full horn state after each tap, so that a one-sided fault is caught.

The two screens carry one horn pair each, and both pairs stand for the single `g_GlobalUnits.m_fSoundVolume`. The present test taps tag 19 on `m_pKind`, expects volume 0, then taps tag 22 on `m_pRoom` and expects 100. That is one direction per screen. The tags for the other directions, 21 on the room screen and 20 on the kind screen, are declared in the headers as sound off and sound on, yet this test taps neither.

There is a second gap in the checks after switching on. After the mute, all four buttons are checked, but after tag 22 only the two `m_pSoundOnButton` nodes are. Suppose the switch showed the "on" horns and forgot to hide the "off" horns. With the present lines the test passes, because both `m_pSoundOnButton` nodes are visible. With all four buttons compared, `m_pSoundOffButton->isVisible()` gives true where false is expected, and the test fails. Likewise, if tag 21 did nothing, the present test would still pass, while the new one finds 100 where it expects 0.

I put the four visibility checks in a fixture helper, `ExpectHorns`, because they are now needed after four taps, and writing them out each time is how the second set came to be incomplete. It compares each "on" button with `bOn` and each "off" button with `!bOn`. A failure inside a helper points at the helper's line, so it takes a short text naming the tap and prints it with each message. I name the two screens' members directly instead of looping over a common base pointer, since that needs no assumption about which class declares the buttons. The mute half keeps exactly the checks it has, only through the helper.

The new taps continue from the state the test has already reached. After tag 22 the sound is on, the room screen is in view and the kind screen stands at -1280, so tag 21 can be tapped straight away. For tag 20 the kind screen has to return to (0, 0), because `TapItem` taps at the place where the button is drawn. The room screen goes to 1280 first, which is where it is parked by default, so that its own menus do not lie in the path of the touch.

For each new tap I pin down the volume and all four horns. The volume after tag 20 is 100, the same full volume that the room screen's horn sets; both screens probably share that switching code, as they follow one another's state. I leave the sound records of the new taps alone: `StopAllEffects` and the looping `sound/hello.mp3` are already checked once each, and the `hello.mp3` count has to stay ahead of the new taps, because another switch-on would probably add to it.

@@ -134,6 +134,16 @@
     // Counts the lists really attached to the screen. More than one means that an old list was
     // left behind under the new one.
     int TableViewsUnderRoom() { return static_cast<int>(All<CCTableView>(m_pRoom).size()); }
+
+    // Checks the horns of both screens, whichever of them was tapped: both pairs stand for one
+    // volume, and of each pair exactly one horn may show. pszTap names the tap in a failure, as
+    // the line reported is the one in here.
+    void ExpectHorns(bool bOn, const char* pszTap) {
+        EXPECT_EQ(m_pKind->m_pSoundOnButton->isVisible(), bOn) << "kind screen after " << pszTap;
+        EXPECT_EQ(m_pKind->m_pSoundOffButton->isVisible(), !bOn) << "kind screen after " << pszTap;
+        EXPECT_EQ(m_pRoom->m_pSoundOnButton->isVisible(), bOn) << "room screen after " << pszTap;
+        EXPECT_EQ(m_pRoom->m_pSoundOffButton->isVisible(), !bOn) << "room screen after " << pszTap;
+    }
 
     GameKind* m_pKind = nullptr;
     GameRoom* m_pRoom = nullptr;
@@ -504,12 +514,8 @@
     m_pKind->setPosition(CCPoint(0, 0));
     ASSERT_TRUE(TapItem(m_pKind, 19));
     EXPECT_EQ(g_GlobalUnits.m_fSoundVolume, 0);
-    EXPECT_FALSE(m_pKind->m_pSoundOnButton->isVisible());
-    EXPECT_TRUE(m_pKind->m_pSoundOffButton->isVisible());
-    // Only the kind screen's horn was tapped; the room screen's pair must follow, as both stand
-    // for one volume.
-    EXPECT_FALSE(m_pRoom->m_pSoundOnButton->isVisible());
-    EXPECT_TRUE(m_pRoom->m_pSoundOffButton->isVisible());
+    // Only the kind screen's horn was tapped; the room screen's pair must follow.
+    ExpectHorns(false, "kind horn 19");
     const auto& sounds = testsupport::nullBackend()->sounds;
     // Guards the back() call below, which must not be made on an empty list.
     ASSERT_FALSE(sounds.empty());
@@ -522,9 +528,21 @@
     ASSERT_TRUE(TapItem(m_pRoom, 22));
     // Switching on sets full volume; the 5 from before the mute is not restored.
     EXPECT_EQ(g_GlobalUnits.m_fSoundVolume, 100);
-    EXPECT_TRUE(m_pKind->m_pSoundOnButton->isVisible());
-    EXPECT_TRUE(m_pRoom->m_pSoundOnButton->isVisible());
+    ExpectHorns(true, "room horn 22");
     EXPECT_EQ(EffectCount("sound/hello.mp3", true), 1);
+
+    // The same with the screens' parts exchanged: the room screen, still in view, mutes.
+    ASSERT_TRUE(TapItem(m_pRoom, 21));
+    EXPECT_EQ(g_GlobalUnits.m_fSoundVolume, 0);
+    ExpectHorns(false, "room horn 21");
+
+    // The kind screen comes back into view, with the room screen out of the tap's way, and
+    // switches the sound on again.
+    m_pRoom->setPosition(CCPoint(1280, 0));
+    m_pKind->setPosition(CCPoint(0, 0));
+    ASSERT_TRUE(TapItem(m_pKind, 20));
+    EXPECT_EQ(g_GlobalUnits.m_fSoundVolume, 100);
+    ExpectHorns(true, "kind horn 20");
 }
 
 TEST_F(KindRoomTest, KindScreensBackAsksInTheHallAndLeavesARoomAtOnce) {
